The context line of quelvorant-cleanup accepts input that contradicts itself. The description offers either "terms" or "dictionary" and either "category" or "app", yet a context with both of a pair runs, and whichever key stands later silently wins. A key given twice, in the context or among the three read inside "app", also loses its earlier value without a word. Benchmarks can then run with settings nobody intended, depending on key order. Such contexts should be refused with a message that names the offending key and its position, and the tool's description should say so.

The context is a JSON object, and parse_context walks its members in source order, writing each into the Run it builds. Nothing in the loop remembers which keys have already passed. The comment above the function admits the consequence: where two keys fill the same field, the later one wins. That covers "terms" against "dictionary" and "category" against "app", and it equally covers any key that is simply written twice.

The description at the top of the tool says something different. It presents those pairs with "or" and with "either", which reads as a choice the caller has to make. A context with both is therefore outside what the tool describes, yet it is accepted. I treat the code as wrong here and the description as right, because the result of the present rule depends on the order of members in a JSON object, and many JSON producers do not promise any particular order.

Take the context {"terms":["Kubernetes"],"dictionary":[]}. Today the "terms" branch stores the single term, then the "dictionary" branch assigns the ranked terms of an empty list over it, so the run has no terms at all. With the two members swapped, the clear in the "terms" branch runs after the assignment and the run has "Kubernetes". Two objects that most JSON libraries consider equal give different clean-up contexts, and neither run prints a hint about it.

Take {"mode":"exact","mode":"basic"} as the repeated case. The loop handles "mode" twice and the second value replaces the first, so the transcripts go through basic mode. Someone who adds a key at the front of a long hand-written context and misses the old one further along gets the old setting. For a tool meant for developers and benchmarks this is the worst kind of mistake, since the output looks perfectly normal.

The JSON reader is not at fault. It keeps repeated keys in source order on purpose, so that each typed reader decides what a repetition means, and it supplies json::duplicate_field for readers that refuse one. Each json::Member also carries key_position, and json::at appends a known position to a message. So everything needed to report the problem well is already there; parse_context just never makes the decision.

I put the decision into one function, check_clash, which receives the members before the current one and the current one itself. It refuses the member if an earlier one has the same key, or if an earlier one has the key that it is an alternative to. The pairs stand in a small table, kAlternatives, and alternative_to looks a key up from either side, so the check does not care which of the two comes first.

The check runs inside the loop, before a member's value is looked at, and not as a separate pass over the whole object beforehand. The function promises to stop at the first error in member order, and a separate pass would break that: a wrong value in the first member would be hidden behind a repetition in the last. Inside the loop, a bad first value is still reported first, because the loop has already returned by the time the later member is reached.

I considered keeping both keys and giving one of each pair a fixed precedence, for example "dictionary" over "terms". That removes the dependence on order, but one of the two inputs is still dropped silently, which is the real complaint. Joining the two lists of terms is no better: "terms" are used as ranked by the caller while dictionary entries are ranked here, so there is no obvious order for the combined list. Refusing is the only answer that does not guess.

The "app" object needs the same care at its own level. optional_string uses find, which returns the last member with a key. With {"app":{"title":"Inbox","title":null}} the null is found and the title counts as absent, although a title was given. I replace the find with a walk over the members that remembers the match and returns an error at a second one. An absent key and a single null still give an empty optional, and a single string still gives its text.

That check covers just the keys that optional_string is asked for, namely "name", "bundleId" and "title". Other keys inside "app" are ignored today according to the comment there, and I keep that: a repeated key whose value nobody reads cannot change the result. The message starts with the key, as the one from string_field does for a wrong type, so the duplicate title reads "title: duplicate field `title` at line 1 column 31" before the caller's prefix is put in front.

With the new lines, the first example is refused as "context: field `dictionary` cannot be combined with `terms` at line 1 column 36", and the swapped order names the two keys the other way round. The second is refused as "context: duplicate field `mode` at line 1 column 22". The column is worth having, because the whole context stands on a single line that can be long, and for a repetition the key's name alone does not say which occurrence is meant.

Once clashes are refused, the clear in the "terms" branch has nothing left to do. The branch can run at most once, and no "dictionary" can have run before it, so the vector is still empty. I drop the clear and the two comments that explain replacing against appending, since they would describe a situation that can no longer arise. The comment above parse_context and the description of the keys change for the same reason.

Some contexts that run today will stop running, and that is intended. An empty "terms" beside a filled "dictionary" is refused too, even if a script writes the empty list only out of habit, because the presence of the key is what counts. Exempting empty lists would make the rule harder to state and would leave the order question open for that case. Contexts that give each key once and one key of each pair keep their meaning, as the check returns success for every member and the branches then do what they did.

A test should feed both orders of each pair and expect a refusal naming both keys, then a repeated plain key such as "mode", then each of the three keys repeated inside "app". It should also check that a repeated unknown key inside "app" is still accepted, that a wrong type in the first member is reported ahead of a later repetition, and that a context with one key of each pair still runs. At least one case should compare the full message with its column, so that the position cannot drift unnoticed.

@@ -6,21 +6,29 @@
 // JSON string, so it can carry line breaks). Each outcome is printed as one
 // compact JSON line: {"text":...,"pressEnter":...,"scratched":...}.
 //
-// Context keys, all optional: "mode" ("basic" or "exact", default basic),
+// Context keys, all optional and each given at most once:
+// "mode" ("basic" or "exact", default basic),
 // "language" (default "auto"), "terms" (texts, used as ranked) or "dictionary"
 // (dictionary records, ranked here), "corrections", "snippets" (records as in
 // the list files), "emojiPolicy" ("never", "whenSpoken", "expressive"; default
 // whenSpoken), "pressEnterCommand" and "scratchCommand" (default true), and
 // either "category" ("mail", "workChat", "chat", "document", "code", "other")
 // or "app" ({"name", "bundleId", "title"}, classified as the focused window).
+//
+// "terms" and "dictionary" exclude each other, and so do "category" and "app".
+// A context that gives both of such a pair, that repeats a key, or that repeats
+// one of the three keys of "app" is refused: the message names the key and its
+// place, no transcript is run and the exit status is 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,10 +69,21 @@
 }
 
 // Has three results: an absent key or a null is a success that holds nothing, a string is a
-// success that holds the text, and another kind is an error. Callers must test the outer result
-// before they look at the optional inside.
+// success that holds the text, and another kind or a repeated key is an error. Callers must test
+// the outer result before they look at the optional inside.
 Result<std::optional<std::string>> optional_string(const json::Value& object, std::string_view key) {
-    const json::Value* value = object.find(key);
+    // Walks the members itself because find() returns the last one with the key and so would hide
+    // that there was an earlier one.
+    const json::Value* value = nullptr;
+    for (const json::Member& member : object.as_object()) {
+        if (member.key != key) continue;
+        // The key leads here too, as in string_field, so that a caller can put the name of the
+        // enclosing object in front of either message.
+        if (value != nullptr)
+            return std::unexpected(
+                fmt::format("{}: {}", key, json::at(json::duplicate_field(key), member.key_position)));
+        value = &member.value;
+    }
     if (value == nullptr || value->is_null()) return std::nullopt;
     return string_field(*value, key);
 }
@@ -92,9 +111,43 @@
     return std::unexpected("emojiPolicy: " + json::unknown_variant(name, {"never", "whenSpoken", "expressive"}));
 }
 
-// Applies the members in the order they stand and stops at the first error. Where two keys fill
-// the same field, the later one wins: "terms" and "dictionary" both set the terms, "category" and
-// "app" both set the category.
+// Pairs of context keys that fill the same field: the first pair sets the terms, the second the
+// category. A context may give one key of a pair, not both.
+constexpr std::pair<std::string_view, std::string_view> kAlternatives[] = {
+    {"terms", "dictionary"},
+    {"category", "app"},
+};
+
+// The key that may not stand in the same context as this one; nothing for a key without such a
+// counterpart.
+std::optional<std::string_view> alternative_to(std::string_view key) {
+    for (const auto& [one, other] : kAlternatives) {
+        if (key == one) return other;
+        if (key == other) return one;
+    }
+    return std::nullopt;
+}
+
+// Refuses a member of the context whose field an earlier member has already filled, either under
+// the same key or under its alternative. Letting one of the two win would drop the other without
+// a word and make the run depend on the order of the keys. The position is that of the later key,
+// since the context is a single line and can be long.
+Result<void> check_clash(std::span<const json::Member> earlier, const json::Member& member) {
+    const std::optional<std::string_view> alternative = alternative_to(member.key);
+    for (const json::Member& before : earlier) {
+        if (before.key == member.key)
+            return std::unexpected("context: " + json::at(json::duplicate_field(member.key), member.key_position));
+        if (alternative && before.key == *alternative)
+            return std::unexpected(
+                "context: " + json::at(fmt::format("field `{}` cannot be combined with `{}`", member.key, before.key),
+                                       member.key_position));
+    }
+    return {};
+}
+
+// Applies the members in the order they stand and stops at the first error. No two members fill
+// the same field, because check_clash refuses the second one, so the order of the keys has no
+// influence on the Run that comes out; it only decides which of several errors is reported.
 Result<Run> parse_context(std::string_view line) {
     auto parsed = json::parse(line);
     if (!parsed) return std::unexpected("context: " + parsed.error());
@@ -105,9 +158,14 @@
     // policy is not set here, so without its key the one CleanupContext starts with stays in
     // force.
     run.options = {true, true, AppCategory::Other};
-    for (const json::Member& member : parsed->as_object()) {
+    const json::Object& members = parsed->as_object();
+    for (const json::Member& member : members) {
         const std::string& key = member.key;
         const json::Value& value = member.value;
+        // Checked member by member, not in a pass of its own, so that an error in an earlier
+        // member is still the one reported.
+        auto checked = check_clash(std::span<const json::Member>(members.data(), &member), member);
+        if (!checked) return std::unexpected(checked.error());
         if (key == "mode") {
             auto mode = string_field(value, key);
             if (!mode) return std::unexpected(mode.error());
@@ -122,9 +180,8 @@
             run.context.language = *language;
         } else if (key == "terms") {
             if (!value.is_array()) return std::unexpected("terms: " + json::invalid_type(value, "a sequence"));
-            // Replaces what an earlier "dictionary" or "terms" key put there; without it the two
-            // lists would be joined.
-            run.context.terms.clear();
+            // The list is still empty here: after an earlier "terms" or "dictionary" key this
+            // member would have been refused above.
             for (const json::Value& term : value.as_array()) {
                 auto text = string_field(term, key);
                 if (!text) return std::unexpected(text.error());
@@ -133,7 +190,6 @@
         } else if (key == "dictionary") {
             auto entries = parse_dictionary_list(value);
             if (!entries) return std::unexpected("dictionary: " + entries.error());
-            // Assigned rather than appended, for the same reason as the clear under "terms".
             run.context.terms = pipeline::dictionary_terms(*entries);
         } else if (key == "corrections") {
             auto corrections = parse_corrections_list(value);
@@ -163,9 +219,9 @@
             run.options.category = *category;
         } else if (key == "app") {
             if (!value.is_object()) return std::unexpected("app: " + json::invalid_type(value, "a map"));
-            // Just these three keys are looked up, so others inside "app" are ignored, unlike
-            // unknown keys of the context itself. Missing ones reach classify_app as empty
-            // optionals.
+            // Just these three keys are looked up, so others inside "app" are ignored, even
+            // repeated ones, unlike unknown keys of the context itself. One of the three given
+            // twice is an error, and missing ones reach classify_app as empty optionals.
             auto name = optional_string(value, "name");
             auto bundle_id = optional_string(value, "bundleId");
             auto title = optional_string(value, "title");
